The concurrent probe test gives its threads good files only, so nothing shows whether a failed probe on one thread disturbs the probes running beside it. Add a run in which bad inputs are probed between the good files. Each bad input must give its own error and no audio streams, and the good files must match what one probe alone finds. Keep the present good-files run.

severalProbesAtOnce starts ThreadCount threads, each with a FileProbe of its own, and every thread steps through m_goodFiles only. The results are then compared with the summaries that one probe gathers alone. The error paths therefore never run in this test while another thread is probing. A long session does mix broken and sound files, and an error path is where a shared buffer or a half-closed file could go unnoticed. The program is also built with AddressSanitizer, so running those paths concurrently has value beyond the explicit checks.

I make the test data-driven, with one row for good files only and one row that puts a bad input before each good file. Simply mixing bad inputs into the present run would lose the case where the threads do nothing but successful probes, and a failure would not say which situation caused it. A separate test function would have to repeat the expected summaries, the thread start and the picture checks. With a withBadInputs column, both rows share all of that.

The bad input for good file i is the one at (i / ThreadCount) % m_badInputs.size(). With ThreadCount at 4, files 4 to 7 all give index 1 when there are at least two bad inputs. These four files belong to four different threads, so the threads tend to meet the same bad input at about the same time. Using i % m_badInputs.size() would be simpler, but if the number of bad inputs were a multiple of 4, each thread would see only a fixed subset of them. For i = 5, the present code has thread 1 probe file 5 and nothing else. In the new row, the same probe first takes bad input 1 and then file 5, and results[5] must still equal expected[5]. The expected summaries come from a probe that takes only the good files, so the comparison also shows that a failure leaves no trace in the next result.

The worker threads only store results, and the checks stay on the test's own thread, because QVERIFY2 returns from the function it stands in and would merely end a worker's lambda early. badResults is sized before the threads start, just like results, and each thread writes only its own indices. In the good-files row it is empty, so the new check loop does nothing there. The index calculation divides by the number of bad inputs, so I assert first that the list is not empty.

For each bad input, the test should pin down that errorText starts with that input's errorStart and that audioStreams is empty. I do not discard the bad results, because a picture saved for a bad input should be noticed, probably by the later comparison of the cover folder with the picture count. One limit remains: if the first row fails before its pictures are discarded, the leftovers can probably make the second row fail too, so the first failure is the one to read.

@@ -150,9 +150,19 @@
         QVERIFY(coverFiles().isEmpty());
     }
 
+    void severalProbesAtOnce_data() {
+        QTest::addColumn<bool>("withBadInputs");
+        QTest::newRow("good files only") << false;
+        QTest::newRow("a bad input before each good file") << true;
+    }
+
     // Probes of their own on several threads at once must find in each file
     // what one probe alone finds, and never write two pictures to one name.
+    // Bad inputs in between must each give their own error and change none of that.
     void severalProbesAtOnce() {
+        QFETCH(bool, withBadInputs);
+        QVERIFY(!m_badInputs.isEmpty());
+
         // The expected summaries come from one probe working through the files in order on this
         // thread.
         const std::atomic<bool> notStopped{false};
@@ -167,18 +177,34 @@
         }
 
         constexpr int ThreadCount = 4;
+        // The bad input that goes before good file i. Files next to each other belong to different
+        // threads and share one, so the threads tend to meet the same bad input together.
+        const auto badInputBefore = [&](qsizetype i) -> const MediaFixtures::BadInput& {
+            return m_badInputs.at((i / ThreadCount) % m_badInputs.size());
+        };
         std::vector<ProbeResult> results(m_goodFiles.size());
+        std::vector<ProbeResult> badResults(withBadInputs ? m_goodFiles.size() : 0);
         std::vector<std::thread> threads;
-        // Thread t takes files t, t+4, t+8 and so on, writing only its own slots of results.
-        // results was sized beforehand, so no thread grows it.
+        // Thread t takes files t, t+4, t+8 and so on, writing only its own slots of results and
+        // badResults. Both were sized beforehand, so no thread grows them.
         for (int t = 0; t < ThreadCount; ++t)
             threads.emplace_back([&, t] {
                 FileProbe probe(nullptr, m_coverDir.path());
-                for (qsizetype i = t; i < m_goodFiles.size(); i += ThreadCount)
+                for (qsizetype i = t; i < m_goodFiles.size(); i += ThreadCount) {
+                    if (withBadInputs)
+                        badResults[i] = probe.probe(badInputBefore(i).path, notStopped);
                     results[i] = probe.probe(m_goodFiles[i], notStopped);
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
+
+        // Empty in the row without bad inputs.
+        for (qsizetype i = 0; i < qsizetype(badResults.size()); ++i) {
+            const QString& errorText = badResults[i].errorText;
+            QVERIFY2(errorText.startsWith(badInputBefore(i).errorStart), qPrintable(errorText));
+            QVERIFY(badResults[i].audioStreams.isEmpty());
+        }
 
         QSet<QString> picturePaths;
         qsizetype pictureCount = 0;
